An autosave empties the origin file and refills it in place, only after the recovery file has been replaced. If the editor is killed or the disk fills up at that moment, the new recovery file is left with an empty or cut-off origin. If the origin cannot be opened, it keeps the old one. Recovered work then loses its project file or is tied to the wrong one. An interrupted or failed update should never leave a partial origin, and a failed one should leave no outdated origin beside new work. An unchanged origin should not be rewritten, and leftovers of killed editors should be cleared at start.

The origin file ties a recovery file to the project it came from. It holds the project's path and, on a last line, five numbers that identify the file as this program last opened or saved it. A recovered project gets its own file back only when the recorded identity still matches, so an origin that is damaged or out of date has a direct effect on what the user gets after a crash.

At present `write_autosave` treats its two files very differently. The recovery file goes through `write_whole_file` with `.durable = true`, so it is staged beside the target and renamed over it. The origin is opened afterwards with `O_WRONLY | O_CREAT | O_TRUNC` and filled by `fileio::write_all`, whose result is cast to void. Between the truncation and the end of that write, the only copy of the origin on disk is incomplete.

Take a project at /home/user/film.zinvo with the identity 66 1201 4096 1700000000 250. If the process is killed right after the truncation, the origin is empty, `trim` yields an empty string and `read_origin` reports no origin. If a full disk cuts the write after 4096, the last line holds three numbers. `read_origin` accepts only five or two, so that line stays part of the path, and the entry gets the origin "/home/user/film.zinvo", a newline and "66 1201 4096", with no identity.

The opposite failure is an origin that stays when it should not. If `open_side_file` fails, for example because the process has no descriptors left, the `if` is simply skipped and the previous origin remains beside the new recovery file. Suppose it names a.zinvo with an identity that still matches, while the work now belongs to b.zinvo. Recovery would then give the work a.zinvo as its file, and the next save would probably overwrite the wrong project.

I want the origin's new text complete on disk before the recovery file is replaced, so that only a rename remains afterwards. Anything likely to fail, such as creating a file or finding space for it, then happens while the old pair is still intact. If the recovery file itself cannot be written, the staged origin is discarded and the old recovery file keeps its old origin.

The alternative order is to put the new origin in place first and then write the recovery file. I reject it because a failed recovery write would pair old work with a new origin, which is the same mismatch in reverse. Two separate files cannot be replaced in one step, so a kill between the two renames can still leave the previous origin, whole but outdated. That window no longer contains creating, filling or flushing the origin.

Sending the origin through `write_whole_file` would be shorter, but it is wrong for this file. An `OutputFile` writes through links and writes a FIFO in place, while the present code promises that the origin is never waited on and never written through a link. `create_temporary` followed by a rename keeps that promise, because a rename replaces a name and does not follow it. If the origin's name is already taken by a link, a FIFO or a folder, the present open is refused and the name is left alone, so I check `symlink_status` first and leave it alone too.

The state between staging and renaming belongs in a small class, `OriginUpdate`. Its constructor decides whether to keep, replace or remove the origin and stages the text when needed, `apply` carries the decision out, and the destructor removes a temporary that was never used. This way the early return after a failed recovery write needs no cleanup code of its own. The class also calls `forget_temporary` after a rename or removal, as the file piece expects from whoever calls `create_temporary`.

When the new origin cannot be staged or renamed, the autosave should still succeed, because the work matters more than the note about where it came from. Recovery errors are silent by design, and I keep that. The outdated origin is removed in that case once the recovery file is written. The recovered work then counts as an unsaved project that asks for a place on save, which is inconvenient but cannot overwrite another project.

Most autosaves of an open project have the same path and the same identity as the one before. Staging and flushing an identical file on every timer interval would be wasted work, so the constructor reads the present origin through `read_side_file` and compares the bytes. If they are equal, nothing is staged and `apply` does nothing. A damaged origin from an earlier kill differs from the expected text, so the next autosave repairs it.

Staging brings a new kind of leftover: a temporary named after the origin, such as "film 1234.autosave.zinvo.origin.77-0-0a1b2c3d.tmp". `reclaim_autosave_temporaries` finds the marker ".autosave.zinvo." in that name and cuts the prefix right behind it. What follows the prefix is then "origin.77-0-0a1b2c3d", which does not begin with a process id, so `reclaim_stale_files` would never take it. The prefix has to include "origin." for such names. With that, this example gives the prefix "film 1234.autosave.zinvo.origin.", while temporaries of the recovery file keep the prefix they have now.

The format on disk must not change, since recovery files of older instances still have to be read. I move the formatting into `origin_text` and the reading into `parse_origin`, both working on one `OriginRecord`, so that the two directions stand next to each other. The parsing rules stay as they are: five numbers give an identity, two numbers are dropped from the path, and a blank path means no origin and no identity. `entry_of` copies the record into the entry.

A new origin still gets mode 0666 less the umask, because I pass that mode to `create_temporary`. A replaced origin now takes that mode as well, where today it keeps whatever mode it had. I see no reader that would depend on this. A project without a file still has its origin removed after the recovery file is written, as now.

Tests should pin down the pairing. With a recovery file that cannot be replaced, the old origin must keep its exact bytes and no temporary may remain. A second autosave with another project file must give an origin with exactly the new path and identity, and a repeated one should leave the origin's inode unchanged. A link or FIFO at the origin's name must survive a write for a project with a file. Finally, a leftover origin temporary whose process is gone must disappear in `reclaim_autosave_temporaries`, also when no recovery file of that name exists.

@@ -1,6 +1,7 @@
 // Recovery files, their flock'ed side files, the scan and the restart rules.
 // Every file here is opened and written through the file piece: the
-// recovery file by an OutputFile, the lock and origin files as side files.
+// recovery file by an OutputFile, the lock file as a side file, the origin
+// file read as a side file and replaced by a temporary renamed over it.
 #include "zinvo/app/recovery.hpp"
 
 #include <fcntl.h>
@@ -33,6 +34,10 @@
 namespace {
 
 constexpr std::string_view kRecoverySuffix = ".autosave.zinvo";
+// The suffix of the temporaries of recovery and origin files.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// The largest origin file read.
+constexpr std::uint64_t kMaxOriginBytes = 1 << 20;
 
 // The process's one recovery lock: the open lock file and the recovery file
 // it belongs to.
@@ -110,29 +115,128 @@
   }
 }
 
-// The origin file: the project's path, then a last line with the identity
-// of its file as this program records it, "{device} {inode} {size}
-// {mtime seconds} {mtime nanoseconds}". Older writers wrote the path alone
-// or with "{device} {inode}" only; their line is taken off the path, and
-// such an origin has no identity, so no file is taken for its own.
-void read_origin(const fs::path& file, RecoveryEntry& e) {
-  auto text = fileio::read_side_file(recovery_origin_path(file), 1 << 20);
-  if (!text) return;
-  std::string_view path = *text;
-  if (const std::size_t nl = path.rfind('\n'); nl != std::string_view::npos) {
-    if (auto n = parse_numbers(path.substr(nl + 1)); n && (n->size() == 5 || n->size() == 2)) {
+// What an origin file records: the project's path and, when it is known,
+// the identity of its file as the last open or save left it.
+struct OriginRecord {
+  fs::path path;
+  std::optional<FileIdentity> identity;
+};
+
+// The text of an origin file: the project's path, then a last line with the
+// identity, "{device} {inode} {size} {mtime seconds} {mtime nanoseconds}".
+// Without an identity the path stands alone, and a recovery takes no file
+// for its own.
+std::string origin_text(const OriginRecord& record) {
+  std::string out = record.path.string();
+  if (!record.identity) return out;
+  const FileIdentity& id = *record.identity;
+  char sep = '\n';
+  for (const std::uint64_t v : {id.device, id.inode, id.size, id.mtime_s, id.mtime_ns}) {
+    out.push_back(sep);
+    out.append(std::to_string(v));
+    sep = ' ';
+  }
+  return out;
+}
+
+// The record in the text of an origin file; none when its path is blank.
+// Older writers wrote the path alone or with "{device} {inode}" only; their
+// line is taken off the path, and such an origin has no identity.
+std::optional<OriginRecord> parse_origin(std::string_view text) {
+  OriginRecord record;
+  if (const std::size_t nl = text.rfind('\n'); nl != std::string_view::npos) {
+    if (auto n = parse_numbers(text.substr(nl + 1)); n && (n->size() == 5 || n->size() == 2)) {
       if (n->size() == 5)
-        e.origin_identity = FileIdentity{(*n)[0], (*n)[1], (*n)[2], (*n)[3], (*n)[4]};
-      path = path.substr(0, nl);
-    }
-  }
-  std::string t = trim(path);
-  if (t.empty()) {
-    e.origin_identity.reset();
-    return;
-  }
-  e.origin = fs::path(std::move(t));
-}
+        record.identity = FileIdentity{(*n)[0], (*n)[1], (*n)[2], (*n)[3], (*n)[4]};
+      text = text.substr(0, nl);
+    }
+  }
+  std::string path = trim(text);
+  if (path.empty()) return std::nullopt;
+  record.path = fs::path(std::move(path));
+  return record;
+}
+
+// The change one autosave makes to the origin file. It is made ready before
+// the recovery file is replaced, with the new text whole and flushed in a
+// temporary beside the origin, and applied once the recovery file is in
+// place, so that only a rename is left to do then. Destroyed unapplied, it
+// removes the temporary and leaves the origin as it was.
+class OriginUpdate {
+ public:
+  // Makes the origin file `origin` ready to hold `record`, or to be removed
+  // when there is none. The origin itself is not touched yet.
+  OriginUpdate(fs::path origin, const std::optional<OriginRecord>& record)
+      : origin_(std::move(origin)) {
+    if (!record) {
+      step_ = Step::kRemove;
+      return;
+    }
+    // A link, FIFO or folder at the name is none of ours: it stays.
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(origin_, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return;
+    // Most autosaves of a project find the origin as they would write it.
+    const std::string text = origin_text(*record);
+    if (auto old = fileio::read_side_file(origin_, kMaxOriginBytes); old && *old == text) return;
+    // An origin that cannot be renewed goes: better no origin than one that
+    // names another file than the work belongs to.
+    step_ = stage(text) ? Step::kReplace : Step::kRemove;
+  }
+  OriginUpdate(const OriginUpdate&) = delete;
+  OriginUpdate& operator=(const OriginUpdate&) = delete;
+  ~OriginUpdate() { discard(); }
+
+  // Carries the change out; errors are ignored, but a failed rename removes
+  // the outdated origin. Call once, after the recovery file is written.
+  void apply() {
+    std::error_code ec;
+    if (step_ == Step::kReplace) {
+      fs::rename(staged_->path, origin_, ec);
+      if (!ec) {
+        forget_temporary(staged_->path);
+        staged_.reset();
+        return;
+      }
+      discard();
+      step_ = Step::kRemove;
+    }
+    if (step_ == Step::kRemove) fs::remove(origin_, ec);
+  }
+
+ private:
+  enum class Step { kKeep, kReplace, kRemove };
+
+  // Writes `text` to a fresh temporary beside the origin and flushes it,
+  // after the temporaries of killed writes of this origin are gone. Leaves
+  // no temporary when it fails.
+  bool stage(const std::string& text) {
+    const fs::path dir = origin_.parent_path();
+    const std::string name = origin_.filename().string();
+    reclaim_stale_files(dir, name + ".", kTemporarySuffix);
+    auto made = create_temporary(dir, name, kTemporarySuffix, 0, 0666);
+    if (!made) return false;
+    staged_ = std::move(*made);
+    const int fd = staged_->fd.get();
+    bool whole = fileio::write_all(fd, text.data(), text.size()).has_value();
+    while (whole && ::fsync(fd) != 0)
+      if (errno != EINTR) whole = false;
+    if (!whole) discard();
+    return whole;
+  }
+
+  void discard() {
+    if (!staged_) return;
+    std::error_code ec;
+    fs::remove(staged_->path, ec);
+    forget_temporary(staged_->path);
+    staged_.reset();
+  }
+
+  fs::path origin_;
+  Step step_ = Step::kKeep;
+  std::optional<CreatedTemporary> staged_;
+};
 
 FileIdentity identity_of(const struct stat& st) {
   return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
@@ -145,7 +249,12 @@
   RecoveryEntry e;
   e.path = file;
   e.name = p.name;
-  read_origin(file, e);
+  if (auto text = fileio::read_side_file(recovery_origin_path(file), kMaxOriginBytes)) {
+    if (auto origin = parse_origin(*text)) {
+      e.origin = std::move(origin->path);
+      e.origin_identity = origin->identity;
+    }
+  }
   e.age = age;
   for (const Track& t : p.tracks) e.clips += t.clips.size();
   const double fps = timeline_fps(p.settings);
@@ -259,54 +368,47 @@
 
   auto text = project_to_json(project);
   if (!text) return std::unexpected(text.error());
+
+  std::optional<OriginRecord> record;
+  if (project_file) {
+    // Absolute, so that a start from another folder finds the same file.
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(*project_file, ec);
+    record = OriginRecord{ec ? *project_file : absolute, identity};
+  }
+  // Staged before the recovery file is replaced: when that fails, the old
+  // recovery file keeps its old origin.
+  OriginUpdate origin(recovery_origin_path(file), record);
+
   // Through the file piece: a temporary of this write's own beside the file
   // ("{F}.{pid}-{n}-{hex}.tmp", locked while written, flushed to disk and
   // renamed over it), after the temporaries of killed writes of F are gone.
-  if (auto written = write_whole_file(file, *text, {.suffix = ".tmp", .durable = true}); !written)
+  if (auto written = write_whole_file(file, *text, {.suffix = kTemporarySuffix, .durable = true});
+      !written)
     return std::unexpected(file_error_text(file, file_error_text(written.error())));
 
-  const fs::path origin = recovery_origin_path(file);
-  std::error_code ec;
-  if (project_file) {
-    // Absolute, so that a start from another folder finds the same file.
-    const fs::path absolute = fs::absolute(*project_file, ec);
-    const fs::path& named = ec ? *project_file : absolute;
-    // The identity of the file as the last open or save left it; without
-    // one the path stands alone, and a recovery takes no file for its own.
-    std::string origin_text = named.string();
-    if (identity) {
-      char sep = '\n';
-      for (const std::uint64_t v : {identity->device, identity->inode, identity->size,
-                                    identity->mtime_s, identity->mtime_ns}) {
-        origin_text.push_back(sep);
-        origin_text.append(std::to_string(v));
-        sep = ' ';
-      }
-    }
-    // A side file: never waited on, never written through a link.
-    if (auto o = open_side_file(origin, O_WRONLY | O_CREAT | O_TRUNC, 0666))
-      (void)fileio::write_all(o->get(), origin_text.data(), origin_text.size());
-  } else {
-    fs::remove(origin, ec);
-  }
+  origin.apply();
   return {};
 }
 
 void reclaim_autosave_temporaries(const fs::path& dir) {
-  // The temporaries are "{recovery file name}.{pid}-{n}-{random}.tmp"; the
-  // recovery file itself may never have been written.
+  // The temporaries are "{recovery file name}.{pid}-{n}-{random}.tmp" and,
+  // for its origin, "{recovery file name}.origin.{pid}-{n}-{random}.tmp";
+  // the recovery file itself may never have been written.
   constexpr std::string_view kMarker = ".autosave.zinvo.";
+  constexpr std::string_view kOriginMarker = ".autosave.zinvo.origin.";
   std::vector<std::string> prefixes;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     const std::size_t at = name.rfind(kMarker);
-    if (at == std::string::npos || !name.ends_with(".tmp")) continue;
-    std::string prefix = name.substr(0, at + kMarker.size());
+    if (at == std::string::npos || !name.ends_with(kTemporarySuffix)) continue;
+    const bool of_origin = name.compare(at, kOriginMarker.size(), kOriginMarker) == 0;
+    std::string prefix = name.substr(0, at + (of_origin ? kOriginMarker : kMarker).size());
     if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end())
       prefixes.push_back(std::move(prefix));
   }
-  for (const std::string& prefix : prefixes) reclaim_stale_files(dir, prefix, ".tmp");
+  for (const std::string& prefix : prefixes) reclaim_stale_files(dir, prefix, kTemporarySuffix);
 }
 
 // ---------------------------------------------------------------- scanning and restoring
